When Layout runs again after a text changes height, a scrolled credits column jumps: the content keeps its old offset while the labels below the changed one move. The label at the viewport's top edge should stay in place, as far as the scroll range allows, so readers keep their place.

Layout restacks the labels from offset 0 and ends with ScrollBy(0.0f), which only clamps the content's position to the new range. The position is a distance down the column, so it means something different once a label above the viewport has changed height. Suppose the first label is 300 high, the spacing is 40, the second label is 600 high and the viewport is 500 high. At position 400 the second label's top, at 340, lies 60 above the viewport's top edge. If the first label grows to 500, the second label's top moves to 540, but the position stays at 400 and the viewport's top edge now falls inside the first label.

The information I need is already in the label rects: before Layout overwrites it, each anchored position still holds the top from the previous stacking. The last label whose old top is at or above the scroll position is the one to follow, and the difference between its new and old tops is the step to pass to ScrollBy. In the example the step is 200 and the position becomes 600, within the new range of 640. If the first label shrinks to 100 instead, the present code clamps 400 to 240, which is 100 into the second label. With the step of -200 the position becomes 200, still 60 into it. Keeping the old tops in a member would duplicate what the rects hold and would need a change to the class declaration.

Two cases need care. At position 0 the column should stay at its beginning, so no label is followed there. On the first run the label positions are authored values and not an earlier stacking, so Start remembers the authored scroll position and restores it after Layout, clamped to the new range. The opening position therefore stays as it is today. If the followed label itself changes height, its top stays fixed and only the text inside it can move. ScrollBy still clamps, so a column that becomes too short ends at its new limit.

A test should scroll into the second label, change the first label's height in both directions, call Layout and check that the second label's top keeps its distance from the scroll position. It should also check that a second Layout with unchanged texts leaves the position alone, and that a column at 0 stays at 0.

@@ -17,11 +17,21 @@
 
 namespace Vornik {
 
-void CreditScroll::Start() { Layout(); }
+void CreditScroll::Start() {
+    // The labels' authored places are not an earlier stacking to follow, so the authored scroll
+    // position is put back, clamped to the range that Layout has just set.
+    const float authored = scrollPosition();
+    Layout();
+    ScrollBy(authored - scrollPosition());
+}
 
 void CreditScroll::Layout() {
     Engine::RectTransform* content = _content.get();
     if (!content) return;
+    // The label at the viewport's top edge stays there when labels above it change height: `shift`
+    // is how far its top moves in the column. A column at its beginning stays at its beginning.
+    const float position = content->anchoredPosition().y;
+    float shift = 0.0f;
     float offset = 0.0f;
     for (std::size_t i = 0; i < _labels.size(); ++i) {
         Quillmoor::UiTextBase* label = _labels[i].get();
@@ -39,6 +49,10 @@
         const float height = label->layout().size().y;
         auto* rect = dynamic_cast<Engine::RectTransform*>(label->transform());
         if (rect) {
+            // The top from the previous stacking, read before it is overwritten below. Tops grow
+            // down the column, so the last match is the label at the viewport's top edge.
+            const float oldTop = -rect->anchoredPosition().y;
+            if (position > 0.0f && oldTop <= position) shift = offset - oldTop;
             rect->SetAnchorMin(Engine::Vector2(0.0f, 1.0f));
             rect->SetAnchorMax(Engine::Vector2(1.0f, 1.0f));
             rect->SetPivot(Engine::Vector2(0.5f, 1.0f));
@@ -51,7 +65,7 @@
     }
     if (offset > 0.0f) offset -= _spacing;
     content->SetSizeDelta(Engine::Vector2(content->sizeDelta().x, offset));
-    ScrollBy(0.0f);
+    ScrollBy(shift);
 }
 
 float CreditScroll::scrollPosition() const { return _content ? _content->anchoredPosition().y : 0.0f; }
